`CompositeInterrupt` does all the work of constructing sub-signals while it is still checking the errors it was given. If several children interrupt and a later error in the list is an ordinary failure, every signal constructed by then is thrown away, including its new UUID, its copied address and any signal tree rebuilt from interrupt contexts. This is wasted work on wide fan-outs. A call that ends in the "not interrupt and rerun error" result should not construct signals first. Successful calls must give the same sub-signals in the same order, and the error returned must stay the same.

`CompositeInterrupt` has two jobs, and today it does them in one pass. It decides whether each error in `errs` is some form of interrupt, and it constructs the sub-signal for that error as soon as it recognises it. The trouble is that the decision can still go wrong later in the list. The comment above the `Errorf` call says so directly: one foreign error discards the subs gathered so far.

What gets discarded is not trivial. For a wrapped sentinel, the loop allocates an `InterruptSignal`, calls `NewUUID` and copies `wrapped->address()` into the signal. For a wrapped signal it does the same and also copies `Info` and `State` from the inner signal. For a graph run that stopped, it calls `core::FromInterruptContexts`, which according to the comment rebuilds a whole signal tree. `NewUUID` probably draws on a random source, and `State` can probably be a sizeable value, so the cost grows with the number of children that interrupted before the one that really failed.

Take three errors in this order: a wrapper around the plain sentinel, a wrapper around a signal, and an ordinary failure. Under the present lines the first two cost two signal allocations, two UUIDs, two address copies and one copy each of `Info` and `State`. The third then reaches the `Errorf` return and both signals are destroyed. Under the new lines the first two each leave a small `PendingSub` record and an empty element in `subs`. The third returns the same `Errorf` result with no signal constructed and no UUID drawn.

So I separate recognising from constructing. The loop keeps its order of tests and still stops at the first foreign error, but it only records what has to be constructed. Once the loop has passed over the last error, `BuildSub` turns each record into a signal. It is the only place that creates a signal for a wrapped error, so the two nearly identical blocks in the wrapper branch collapse into one.

The obvious alternative is to scan `errs` once just for foreign errors and then run the present loop unchanged. That is less code, but every error would go through `As`, `Is` and `core::FindSignal` twice on the path that succeeds, and those calls search an error chain. I do not want to speed up the failing call by making the successful one repeat its searches. Keeping the result of the first search in `PendingSub` avoids that.

Another option is to postpone only the `NewUUID` call and leave the rest where it is. That would still allocate signals, copy addresses and state, and rebuild trees for nothing, so it solves only part of the problem. It would also leave signals without an ID in `subs` for a while, which is no simpler than an empty element.

Order needs care, because the sub-signals have to keep the order of the errors they come from. The comment after the wrapper branch says that raised signals are shared as subs, and those need no construction, so I let them go straight into `subs` as they do now. A deferred entry therefore reserves its place: it stores `subs.size()` as its `slot` and appends an empty pointer. Because `pending` starts empty and is filled only by deferred entries, a call in which every child hands up a shareable signal allocates nothing extra for it.

One edge case follows from those reserved places. At present the result of `core::FromInterruptContexts` is appended only if it is non-null, so a stopped run without a usable tree contributes no sub. With a reserved slot, a null result would stay behind as an empty pointer. I remove null elements after construction with `std::remove` and `erase`, which preserves the order of the others. For example, take a wrapped sentinel, a stopped run whose contexts yield null, and a wrapped signal. The present lines give two subs; the new lines reserve slots 0, 1 and 2, drop the empty slot 1 and also pass on two subs in the same order.

The other silent cases stay as they are. A wrapper whose cause is neither the sentinel nor a signal adds nothing and does not fail the call. A stopped run whose `Info` is null is likewise skipped, and since that test stays in the loop, `BuildSub` can dereference `graphErr->Info` safely. For a wrapped sentinel `innerSig` is null, and then `IsRootCause` is true while `Info` and `State` keep their defaults, as today.

Lifetime is the remaining point to check. `PendingSub` holds raw pointers to the wrapper and to the `interruptError`, both obtained from elements of `errs`. That vector is a const reference owned by the caller, so the pointers stay valid until the function returns. The inner signal is held through a `shared_ptr`, so it needs no such argument. The price on a successful call is the small `pending` vector, which may regrow because I do not reserve it, plus one pass over `subs` for the null check. Both should be small next to creating the signals themselves.

A test should pin down what callers can observe. One case should mix a shared signal, a wrapped sentinel, a stopped run and a wrapped signal, and check the order, addresses, `Info`, `State` and `IsRootCause` of the subs, as well as that the newly created IDs are set and distinct. A second should include a stopped run that yields no tree and check that no null sub appears. A third should place a foreign error after several interrupts and check that the message is unchanged and that the foreign error is still found in the result's chain.

@@ -6,6 +6,8 @@
  * an error chain.
  */
 #include "ravo/framework/compose/interrupt.h"
+
+#include <algorithm>
 
 #include "ravo/framework/compose/checkpoint.h"
 #include "ravo/platform/format.h"
@@ -17,9 +19,39 @@
   return core::SignalError(core::Interrupt(ctx, std::move(info), std::move(state)));
 }
 
+namespace {
+
+// A sub-signal that `CompositeInterrupt` still has to build. Exactly one of `wrapped` and
+// `graphErr` is set; both point into the caller's errors, which outlive the call.
+struct PendingSub {
+  size_t slot;  // position in `subs` that the built signal fills
+  const WrappedInterruptAndRerun* wrapped;
+  std::shared_ptr<const core::InterruptSignal> innerSig;  // null for the plain sentinel
+  const interruptError* graphErr;
+};
+
+core::InterruptSignalPtr BuildSub(const PendingSub& p) {
+  if (p.graphErr) return core::FromInterruptContexts(p.graphErr->Info->InterruptContexts);
+  auto sig = std::make_shared<core::InterruptSignal>();
+  sig->ID = NewUUID();
+  // Assigns only the address base of the signal; the ID set above stays.
+  static_cast<core::Address&>(*sig) = p.wrapped->address();
+  sig->IsRootCause = !p.innerSig || p.innerSig->IsRootCause;
+  if (p.innerSig) {
+    sig->Info = p.innerSig->Info;
+    sig->State = p.innerSig->State;
+  }
+  return sig;
+}
+
+}  // namespace
+
 Error CompositeInterrupt(const Context& ctx, Any info, Any state, const std::vector<Error>& errs) {
   std::vector<core::InterruptSignalPtr> subs;
   subs.reserve(errs.size());
+  // Signals are built only after the loop has accepted all errors; until then each one holds an
+  // empty slot in `subs`, which keeps the order of `errs`.
+  std::vector<PendingSub> pending;
   for (const Error& e : errs) {
     // Tested before the plain signal search: the wrapper exposes its inner error as cause, so
     // searching `e` first would pick up the inner signal without the address that the wrapper
@@ -27,22 +59,11 @@
     if (const auto* wrapped = As<WrappedInterruptAndRerun>(e)) {
       const Error inner = wrapped->Cause();
       if (Is(inner, InterruptAndRerun)) {
-        auto sig = std::make_shared<core::InterruptSignal>();
-        sig->ID = NewUUID();
-        static_cast<core::Address&>(*sig) = wrapped->address();
-        sig->IsRootCause = true;
-        subs.push_back(std::move(sig));
-        continue;
-      }
-      if (auto innerSig = core::FindSignal(inner)) {
-        auto sig = std::make_shared<core::InterruptSignal>();
-        sig->ID = NewUUID();
-        // Assigns only the address base of the signal; the ID set above stays.
-        static_cast<core::Address&>(*sig) = wrapped->address();
-        sig->Info = innerSig->Info;
-        sig->IsRootCause = innerSig->IsRootCause;
-        sig->State = innerSig->State;
-        subs.push_back(std::move(sig));
+        pending.push_back({subs.size(), wrapped, nullptr, nullptr});
+        subs.emplace_back();
+      } else if (auto innerSig = core::FindSignal(inner)) {
+        pending.push_back({subs.size(), wrapped, std::move(innerSig), nullptr});
+        subs.emplace_back();
       }
       continue;
     }
@@ -57,14 +78,18 @@
     // their signal tree is rebuilt from them.
     if (const auto* ie = As<interruptError>(e)) {
       if (ie->Info) {
-        if (auto sig = core::FromInterruptContexts(ie->Info->InterruptContexts)) subs.push_back(std::move(sig));
+        pending.push_back({subs.size(), nullptr, nullptr, ie});
+        subs.emplace_back();
       }
       continue;
     }
-    // One foreign error discards the subs gathered so far, and `%w` keeps it findable in the
-    // result's chain.
+    // One foreign error fails the whole call before any signal is built, and `%w` keeps it
+    // findable in the result's chain.
     return Errorf("composite interrupt but one of the sub error is not interrupt and rerun error: %w", e);
   }
+  for (const PendingSub& p : pending) subs[p.slot] = BuildSub(p);
+  // Interrupt contexts may yield no signal; such a slot is dropped.
+  subs.erase(std::remove(subs.begin(), subs.end(), nullptr), subs.end());
   return core::SignalError(core::Interrupt(ctx, std::move(info), std::move(state), std::move(subs)));
 }
 
